When two or three buffers are mixed and only some of the gains change, the gains that stay the same are still recalculated for every group of four frames. This is a common case: adding a voice to a wet buffer holds the wet gain at 1 while the voice gain ramps. These mixes run on every buffer, so the extra arithmetic is wasted.

A two- or three-buffer mix should do ramp arithmetic only for the gains that change. The sample values, the order of summation and mixing in place must stay as they are. Mixes with a run-time buffer count can keep their present all-or-nothing choice.

MixRamped makes one decision for the whole mix. It computes a step per term, sets bRamp as soon as one step is not 0, and then takes either the ramped loops or the constant-gain loops. The comment beside bRamp says so openly: one changing gain sends every term through the ramped loop, and the unchanged ones run there with a step of 0. The result is correct, but an unchanged term pays for a gain calculation whose answer is the same in every frame.

The callers make this case ordinary. The harmonizer adds each voice to its wet buffer with gains 1.0f and 1.0f for the wet buffer and prev.fGain and v.fGain for the voice, so the first term never ramps. Another effect passes 0.0f and 0.0f for its second term while the dry gain may move. Dry and wet levels are separate parameters too, so probably one often moves without the other.

Take a wet buffer of 1, 2, 3, 4 held at gain 1, and a voice of 8, 8, 8, 8 ramping from 0 to 1 over four frames. The voice step is 0.25 and its gains are 0, 0.25, 0.5 and 0.75. The present vector loop also evaluates 1 + i * 0 for the wet term, then sums to 1, 4, 7 and 10. That group costs four vector multiplications and three additions. If the wet term uses its gain of 1 directly, the output is still 1, 4, 7 and 10, for three multiplications and two additions.

The choice has to be made per term, but a test of each term inside the frame loop would replace arithmetic with branches. The function already takes its term count as a type, so that the compiler can unroll the term loops. I can treat the set of ramped terms the same way: a mask passed as a std::integral_constant, where bit k says that term k ramps. A small GainAt helper returns either the start gain or start plus index times step, depending on the lowest bit of the shifted mask. With both count and mask constant, I expect the compiler to fold that test away.

Something has to turn the run-time set into a compile-time one. ChangedTerms builds the mask by comparing the previous and current gains, and MixPicked searches down from the full mask until it finds the matching value. For two buffers there are four masks and for three there are eight, so the search is at most a handful of integer comparisons per call. An overload for mask 0 ends the recursion, which avoids if constexpr and any assumption about a newer language version.

An alternative is to sum the constant terms in one pass and the ramped ones in another. That changes the order of the additions, and the scalar loop's comment already warns that float addition depends on order. It would also need a second pass over the output, which is awkward when the output is one of the inputs. Keeping one pass in term order avoids both problems.

MixRampedTerms accepts up to kMaxMixTerms buffers with a count known only at run time. Nine terms would mean 512 masks, which is far too much code for the benefit. That path therefore keeps its present behaviour with two kernels: mask 0 when no gain changes, and a mask with all bits set when at least one does. In the second kernel an unchanged term still goes through the ramped formula with a step of 0. The comment about one changing gain belongs there now, because it no longer describes the two- and three-buffer mixes.

The sign of zero needs care. Today an unchanged gain of -0 beside a ramp becomes -0 + i * 0, which is +0, and the constant-gain loop gets the same result by storing prev + 0.0f in g. An unramped term inside the ramped loop must use that same normalised value, so g keeps the addition of zero for it. With an input of 5, such a term contributes +0 under the present lines and under the new ones.

A ramped term must not get that normalisation. If its previous gain is -0 and its step is negative, frame 0 evaluates to -0 today, and adding zero first would turn it into +0. So g holds the bare previous gain for a term whose mask bit is set and the normalised gain otherwise. This lets one scalar array and one vector array, g and vG, serve both branches, and vPrev and the second fill of vG are no longer needed.

One difference remains in a corner that has no audible meaning. The mask compares the gains, whereas bRamp looks at the step. If the previous gain is -0 and the current one is a negative denormal so small that the step underflows to -0, the gain used may have the other sign of zero. The products still compare equal to 0. A NaN gain is unequal to everything, so it sets its bit and goes through the ramped formula, just as its NaN step does today.

The rest of the loop contract stays in place. The zero-frame return remains in the kernel ahead of MixRampStep, so no changed gain is divided by zero frames, and ChangedTerms does no division at all. The vector loop still loads every input of a group before storing, so mixing in place keeps working. The scalar tail goes through the float form of GainAt with (float)i as the index, which is the same expression it evaluates now. Each lane and each tail frame therefore still agree on the gain formula.

The cost is code size. There are now fourteen kernels: four for two buffers, eight for three and two for the run-time count. Each should compile down to a single pair of loops, because the test of uMask against 0 is constant. I accept that for functions that run on every buffer. The entry point for fixed counts keeps the name MixRamped and its arguments, so the code in Mix2Interp and Mix3Interp that packs the arrays can keep calling it as it does.

A test should compare each mask for two and three buffers with a plain loop that evaluates prev + i * step for every term and adds in term order. Frame counts of 0, 3, 4 and 10 cover the early return, the tail alone, the vector loop alone and both together. The wet and voice example above is a readable fixed case, and it should also run with the output equal to the first input. A mix with an unchanged -0 gain beside a ramp should check the sign bit, and a MixRampedTerms call with only one changing gain should match the same plain loop.

@@ -1,7 +1,8 @@
 /*
  * Sums two, three or up to nine float buffers into one, each weighted by its own gain that may
  * ramp across the call. The public functions pack their pointers and gains into arrays in term
- * order and hand them to one shared kernel, which picks a ramped or a constant-gain loop. No state
+ * order and hand them to one shared kernel. For two or three buffers it is compiled once per set of
+ * ramping gains; for a run-time count, once for ramped and once for constant gains. No state
  * is kept between calls, so for a continuous ramp the caller passes this call's current gains as
  * the next call's previous ones.
  */
@@ -16,55 +17,60 @@
 
 namespace {
 
+// A term's gain at frame in_fIdx, or at the four frames in_vIdx. The lowest bit of in_uRamps says
+// whether the term ramps; without it the start gain holds throughout.
+inline float GainAt(ZuUInt32 in_uRamps, float in_fStart, float in_fStep, float in_fIdx) {
+  return (in_uRamps & 1u) ? in_fStart + in_fIdx * in_fStep : in_fStart;
+}
+inline ZuSimd::V4F32 GainAt(ZuUInt32 in_uRamps, ZuSimd::V4F32 in_vStart, ZuSimd::V4F32 in_vStep, ZuSimd::V4F32 in_vIdx) {
+  return (in_uRamps & 1u) ? ZuSimd::Add(in_vStart, ZuSimd::Mul(in_vIdx, in_vStep)) : in_vStart;
+}
+
 // out[i] = sum over k of in[k][i] (prev[k] + i (curr[k] - prev[k]) / n). Each lane computes its own
 // gain, so the vector and single-frame steps give the same values; equal gains give prev exactly,
-// which the unramped path multiplies by directly (prev + i * 0 is prev + 0 in every frame).
-// Count is a compile-time term count (std::integral_constant) or a run-time one.
-template <typename Count>
+// which an unramped term is multiplied by directly (prev + i * 0 is prev + 0 in every frame).
+// Count is a compile-time term count (std::integral_constant) or a run-time one. Mask is always a
+// compile-time value; its bit k must be set for each term k whose gain changes.
+template <typename Count, typename Mask>
 void MixRamped(const float* const* in_ppIn, float* out_p, const float* in_pPrev, const float* in_pCurr, Count in_k,
-               ZuUInt32 in_uFrames) {
+               Mask in_mask, ZuUInt32 in_uFrames) {
   using namespace ZuSimd;
   // Leaves before the step is computed, since a changed gain would be divided by zero frames.
   if (in_uFrames == 0) return;
-  const ZuUInt32 K = (ZuUInt32)in_k;
+  const ZuUInt32 K = (ZuUInt32)in_k, uMask = (ZuUInt32)in_mask;
   float d[kMaxMixTerms], g[kMaxMixTerms];
-  V4F32 vPrev[kMaxMixTerms], vD[kMaxMixTerms];
-  bool bRamp = false;
+  V4F32 vG[kMaxMixTerms], vD[kMaxMixTerms];
   for (ZuUInt32 k = 0; k < K; ++k) {
     // From 0 to 1 over 4 frames the step is 0.25 and the gains are 0, 0.25, 0.5 and 0.75.
     d[k] = MixRampStep(in_pPrev[k], in_pCurr[k], in_uFrames);
-    // One changing gain sends every term through the ramped loop; the unchanged ones run there
-    // with a step of 0.
-    bRamp = bRamp || d[k] != 0.0f;
-    // Adding zero turns a gain of -0 into +0, as the ramped formula does, so both paths give the
-    // same sign of zero.
-    g[k] = in_pPrev[k] + 0.0f;
-    vPrev[k] = Set(in_pPrev[k]);
+    // Adding zero turns an unramped gain of -0 into +0, as the ramped formula does with a step of
+    // 0, so both give the same sign of zero. A ramped term starts from prev as it is.
+    g[k] = ((uMask >> k) & 1u) ? in_pPrev[k] : in_pPrev[k] + 0.0f;
+    vG[k] = Set(g[k]);
     vD[k] = Set(d[k]);
   }
   ZuUInt32 i = 0;
-  if (bRamp) {
+  if (uMask != 0) {
     V4F32 vIdx = Set4(0.0f, 1.0f, 2.0f, 3.0f);
     const V4F32 vFour = Set(4.0f);
     // With 10 frames this handles 0 to 7 and leaves 8 and 9 to the scalar loop. All inputs of a
     // group are loaded before its store, which is what lets the output be one of the inputs.
     for (; i + 4 <= in_uFrames; i += 4) {
-      V4F32 sum = Mul(Load(in_ppIn[0] + i), Add(vPrev[0], Mul(vIdx, vD[0])));
-      for (ZuUInt32 k = 1; k < K; ++k) sum = Add(sum, Mul(Load(in_ppIn[k] + i), Add(vPrev[k], Mul(vIdx, vD[k]))));
+      V4F32 sum = Mul(Load(in_ppIn[0] + i), GainAt(uMask, vG[0], vD[0], vIdx));
+      for (ZuUInt32 k = 1; k < K; ++k)
+        sum = Add(sum, Mul(Load(in_ppIn[k] + i), GainAt(uMask >> k, vG[k], vD[k], vIdx)));
       Store(out_p + i, sum);
       vIdx = Add(vIdx, vFour);
     }
     for (; i < in_uFrames; ++i) {
       // Terms are added in the same order as in the vector loop, because float addition depends on
       // order.
-      float sum = in_ppIn[0][i] * (in_pPrev[0] + (float)i * d[0]);
-      for (ZuUInt32 k = 1; k < K; ++k) sum += in_ppIn[k][i] * (in_pPrev[k] + (float)i * d[k]);
+      float sum = in_ppIn[0][i] * GainAt(uMask, g[0], d[0], (float)i);
+      for (ZuUInt32 k = 1; k < K; ++k) sum += in_ppIn[k][i] * GainAt(uMask >> k, g[k], d[k], (float)i);
       out_p[i] = sum;
     }
     return;
   }
-  V4F32 vG[kMaxMixTerms];
-  for (ZuUInt32 k = 0; k < K; ++k) vG[k] = Set(g[k]);
   for (; i + 4 <= in_uFrames; i += 4) {
     V4F32 sum = Mul(Load(in_ppIn[0] + i), vG[0]);
     for (ZuUInt32 k = 1; k < K; ++k) sum = Add(sum, Mul(Load(in_ppIn[k] + i), vG[k]));
@@ -77,8 +83,40 @@
   }
 }
 
-template <int K>
+template <ZuUInt32 K>
 using Terms = std::integral_constant<ZuUInt32, K>;
+template <ZuUInt32 M>
+using RampMask = std::integral_constant<ZuUInt32, M>;
+
+// The mask of the terms whose gain changes. A NaN gain counts as changing, as in MixRampStep.
+ZuUInt32 ChangedTerms(const float* in_pPrev, const float* in_pCurr, ZuUInt32 in_uTerms) {
+  ZuUInt32 uMask = 0;
+  for (ZuUInt32 k = 0; k < in_uTerms; ++k) uMask |= (in_pCurr[k] != in_pPrev[k] ? 1u : 0u) << k;
+  return uMask;
+}
+
+// Runs the kernel compiled for the run-time mask in_uRamps, searching from M down to 0.
+template <ZuUInt32 K>
+void MixPicked(const float* const* in_ppIn, float* out_p, const float* in_pPrev, const float* in_pCurr, Terms<K> in_k,
+               RampMask<0> in_mask, ZuUInt32, ZuUInt32 in_uFrames) {
+  MixRamped(in_ppIn, out_p, in_pPrev, in_pCurr, in_k, in_mask, in_uFrames);
+}
+template <ZuUInt32 K, ZuUInt32 M>
+void MixPicked(const float* const* in_ppIn, float* out_p, const float* in_pPrev, const float* in_pCurr, Terms<K> in_k,
+               RampMask<M> in_mask, ZuUInt32 in_uRamps, ZuUInt32 in_uFrames) {
+  if (in_uRamps == M)
+    MixRamped(in_ppIn, out_p, in_pPrev, in_pCurr, in_k, in_mask, in_uFrames);
+  else
+    MixPicked(in_ppIn, out_p, in_pPrev, in_pCurr, in_k, RampMask<M - 1>(), in_uRamps, in_uFrames);
+}
+
+// A compile-time count: only the terms whose gain changes are ramped.
+template <ZuUInt32 K>
+void MixRamped(const float* const* in_ppIn, float* out_p, const float* in_pPrev, const float* in_pCurr, Terms<K> in_k,
+               ZuUInt32 in_uFrames) {
+  MixPicked(in_ppIn, out_p, in_pPrev, in_pCurr, in_k, RampMask<(1u << K) - 1u>(), ChangedTerms(in_pPrev, in_pCurr, K),
+            in_uFrames);
+}
 
 }  // namespace
 
@@ -87,11 +125,16 @@
   // The kernel reads term 0 unconditionally and its local arrays hold kMaxMixTerms entries. A
   // count outside that range leaves the output untouched, not silenced.
   if (in_uTerms == 0 || in_uTerms > kMaxMixTerms) return;
-  MixRamped(in_ppIn, out_p, in_pPrev, in_pCurr, in_uTerms, in_uFrames);
+  // Nine terms would need 512 kernels, so here one changing gain sends every term through the
+  // ramped formula; the unchanged ones run there with a step of 0.
+  if (ChangedTerms(in_pPrev, in_pCurr, in_uTerms) != 0)
+    MixRamped(in_ppIn, out_p, in_pPrev, in_pCurr, in_uTerms, RampMask<~0u>(), in_uFrames);
+  else
+    MixRamped(in_ppIn, out_p, in_pPrev, in_pCurr, in_uTerms, RampMask<0>(), in_uFrames);
 }
 
 void Mix2(const float* in_p1, const float* in_p2, float* out_p, float in_g1, float in_g2, ZuUInt32 in_uFrames) {
-  // Equal previous and current gains make every step 0, which selects the constant-gain loop.
+  // Equal previous and current gains leave the ramp mask empty, which selects the constant-gain loop.
   Mix2Interp(in_p1, in_p2, out_p, in_g1, in_g1, in_g2, in_g2, in_uFrames);
 }
 void Mix2(float* io_p, const float* in_p2, float in_g1, float in_g2, ZuUInt32 in_uFrames) {
